Several distortion tests pass on results they are meant to reject. The -40 dB case is described as sitting exactly at the 1 % tolerance, yet it runs with a looser one, so the pass limit is never exercised. Both channels always carry the same signal, so a mix-up between them goes unnoticed. The fundamental, the notch width and the position of the worst frame are checked too loosely. Make these tests pin down the pass limit, the separate judgement of each channel, the fundamental's bin, the notch reach and the worst frame, without weakening any existing check.

The problem starts in the table of known ratios. The -40 dB row says it is exactly at the 1 % tolerance and passes only if not above, but the loop does not use 1 % for it. The expression assigned to `s.tolerance_ratio` gives 0.01 only when `c.rel` is above 0.015, and 0.0101 otherwise. The row with `rel` 0.01 therefore runs against 0.0101, and so does the -60 dB row. The trailing remark about a hair either side of 1 % is also wrong, because only the upper side is ever tried.

Simply setting the tolerance to 0.01 for that row would be fragile. The measured ratio comes from windowed spectra, and a little leakage from the fundamental reaches the harmonic's bins, so the result is close to 0.01 but probably not equal to it. Whether it lands just above or just below is an accident of rounding and leakage. A verdict that rests on that accident would not describe the rule.

I split the question in two. The table gets its own tolerance per row, with the -40 dB signal tried at 0.0101, where it must pass, and at 0.0099, where it must fail. Those are one percent away from the expected ratio, which I estimate to be far more than the leakage can move it. The other two rows use the plain 0.01, which is stricter for the -60 dB row than what it gets today.

The exact limit then needs a test that does not guess the measured value. I measure the ratio once, use that same double as the tolerance, and expect a pass. Then I step the tolerance down to the next representable double with `std::nextafter` and expect a failure. The check documents `tolerance_ratio` as the largest acceptable ratio, and the literal version passes when the tolerance is greater than or equal to the ratio, so equality must pass. An implementation that used a strict comparison would fail the first expectation, and one with hidden slack would fail the second.

The channel problem has the same character. The table builds both files with `with_harmonic(..., 2)`, which writes one value to every channel. If the check read channel 0 twice, or swapped the two, the hand-written expectations here would be identical. The comparison with the literal version would not help either, since its two channels also hold equal data. On top of that, the level is only expected on channel 1 and the fundamental only on channel 0.

For this I need a stereo file whose sides differ. I considered giving `with_harmonic` a ratio per channel, but its other callers want one ratio, and its comment promises the same signal on every channel. A small helper that interleaves two mono tracks through `make_audio` leaves that function alone. The new test puts a 5 % harmonic on one side and a clean tone on the other, then reverses them. The bad side must read about 0.05 and fail, the clean side must read exactly 0 and pass, and the overall result must fail both times. The exact zero is safe because the clean side is sample-identical to the reference, and the existing identity test already expects it for such input.

In the table loop I also check both channels for level and fundamental, and I narrow the frequency margin. A bin is 48000 / 8192, about 5.86 Hz, so 1000 Hz lies at about bin 170.67. The present margin of a whole bin accepts bin 171 at about 1001.95 Hz, but also bin 170 at about 996.09 Hz, which is not the strongest one. Half a bin, about 2.93 Hz, still accepts the error of 1.95 Hz and rejects the error of 3.91 Hz.

The notch check jumps from the default setting to 200 bins, where the 2 kHz harmonic is comfortably inside. That leaves a wide range in which a wrong width would go unseen. The harmonic sits at about bin 341.3 and the fundamental is bin 171. With 165 notch bins the upper edge is bin 336, so the harmonic's main lobe is outside and the 10 % ratio must fail the 1 % tolerance. With 175 the edge is bin 346, so only faint sidelobes remain and it must pass. I keep about five bins of distance on each side because the window spreads the harmonic over neighbouring bins, and I keep the 200-bin expectation as well.

The scan test has a weak position check. It requires `worst_frame_start + 8192` to be at least `2 * rate`, which is 96000. Frames are 4096 apart, so a start of 90112 gives 98304 and is accepted, although most of that frame lies before the harmonic begins. The sum is also one past the last sample, so a frame ending exactly at the boundary would satisfy it without containing any of the harmonic.

A frame wholly inside the distorted second carries the full harmonic, while one across the boundary carries less of its energy. Even the frame starting at 94208 loses roughly one percent of the ratio, which is well above the leakage variation between full frames. So I require the start itself to be at least 96000. Under that rule 90112 and 94208 are rejected, and 98304 is the first possible start. This is strictly stronger than the present condition.

Since the harmonic's level is known, the scan should also state what the worst ratio is: 0.05 within 0.0005. The same holds for the 95th percentile. The three-second tone gives 34 frames, of which ten lie fully in the distorted part. The percentile picks index 31 of the sorted ratios, which falls among those ten, so it must also be about 0.05. The median stays at exactly 0, as it is expected today.

All of this concerns the tests alone, and the check itself does not need to change. The comparisons with the literal version stay where they are, and the stereo test gains one, where the two channels finally differ. The comment at the top should mention the pass limit and the separate channels, since the tests now cover them. The numeric margins come from calculation, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
-// THD+N on generated tones: the known ratio of an added harmonic, the notch, gating,
-// short files, the scan's frame statistics, and bit-identity with the literal version.
+// THD+N on generated tones: the known ratio of an added harmonic, the exact pass limit,
+// channels judged separately, the notch, gating, short files, the scan's frame statistics,
+// and bit-identity with the literal version.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
     return a;
 }
 
+// Two mono tracks of equal length as the left and right channel of one file.
+wav_audio make_stereo(const std::vector<double>& left, const std::vector<double>& right) {
+    std::vector<double> v;
+    v.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return make_audio(2, std::move(v));
+}
+
 // A 1 kHz sine of amplitude 0.5 with its 2nd harmonic `rel` times as large, on every channel.
 std::vector<double> with_harmonic(std::uint64_t frames, double rel, std::uint32_t channels = 1) {
     std::vector<double> v(frames * channels);
@@ -40,24 +52,59 @@
     const wav_audio ref = make_audio(2, with_harmonic(frames, 0.0, 2));
     struct {
         const char* name;
-        double rel;       // harmonic amplitude relative to the fundamental
-        double thdn_db;   // expected, within 0.1 dB
+        double rel;        // harmonic amplitude relative to the fundamental
+        double tolerance;  // largest acceptable ratio
+        double thdn_db;    // expected, within 0.1 dB
         bool pass;
     } cases[] = {
-        {"-40 dB", 0.01, -40.0, true},  // exactly at the 1 % tolerance: passes only if not above
-        {"-34 dB", 0.02, 20.0 * std::log10(0.02), false},
-        {"-60 dB", 0.001, -60.0, true},
+        // The same 1 % signal with the tolerance a hair either side of it.
+        {"-40 dB, tolerance above", 0.01, 0.0101, -40.0, true},
+        {"-40 dB, tolerance below", 0.01, 0.0099, -40.0, false},
+        {"-34 dB", 0.02, 0.01, 20.0 * std::log10(0.02), false},
+        {"-60 dB", 0.001, 0.01, -60.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const wav_audio dut = make_audio(2, with_harmonic(frames, c.rel, 2));
         distortion_settings s;
-        s.tolerance_ratio = c.rel > 0.015 ? 0.01 : 0.0101;  // the -40 dB case sits a hair either side of 1 %
+        s.tolerance_ratio = c.tolerance;
         const distortion_result r = check_distortion(ref, dut, 0, s);
         EXPECT_EQ(r.channel_count, 2u);
         EXPECT_EQ(r.pass, c.pass);
-        EXPECT_NEAR(r.channels[1].thdn_db, c.thdn_db, 0.1);
-        EXPECT_NEAR(r.channels[0].fundamental_freq_hz, 1000.0, 48000.0 / 8192);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(r.channels[ch].thdn_db, c.thdn_db, 0.1);
+            // Within half a bin: only the bin nearest to 1 kHz will do.
+            EXPECT_NEAR(r.channels[ch].fundamental_freq_hz, 1000.0, 0.5 * 48000.0 / 8192);
+        }
+        EXPECT_TRUE(test::same_result(r, test::literal_check_distortion(ref, dut, 0, s)));
+    }
+}
+
+TEST(Distortion, TheToleranceIsTheLargestRatioThatPasses) {
+    const wav_audio ref = make_audio(1, with_harmonic(20000, 0.0));
+    const wav_audio dut = make_audio(1, with_harmonic(20000, 0.01));
+    distortion_settings s;
+    const double ratio = check_distortion(ref, dut, 0, s).channels[0].thdn_ratio;
+    s.tolerance_ratio = ratio;
+    EXPECT_TRUE(check_distortion(ref, dut, 0, s).pass);
+    s.tolerance_ratio = std::nextafter(ratio, 0.0);
+    EXPECT_FALSE(check_distortion(ref, dut, 0, s).pass);
+}
+
+TEST(Distortion, EachChannelIsJudgedOnItsOwn) {
+    const std::vector<double> clean = with_harmonic(20000, 0.0);
+    const std::vector<double> distorted = with_harmonic(20000, 0.05);
+    const wav_audio ref = make_stereo(clean, clean);
+    const distortion_settings s;
+    for (std::size_t bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(bad);
+        const wav_audio dut = bad == 0 ? make_stereo(distorted, clean) : make_stereo(clean, distorted);
+        const distortion_result r = check_distortion(ref, dut, 0, s);
+        EXPECT_FALSE(r.pass);
+        EXPECT_FALSE(r.channels[bad].pass);
+        EXPECT_NEAR(r.channels[bad].thdn_ratio, 0.05, 0.0005);
+        EXPECT_TRUE(r.channels[1 - bad].pass);
+        EXPECT_EQ(r.channels[1 - bad].thdn_ratio, 0.0);
         EXPECT_TRUE(test::same_result(r, test::literal_check_distortion(ref, dut, 0, s)));
     }
 }
@@ -84,6 +131,12 @@
     // 1.2 kHz each side) the 2 kHz harmonic no longer counts.
     const wav_audio dut = make_audio(1, with_harmonic(20000, 0.1));
     EXPECT_FALSE(check_distortion(tone, dut, 0, s).pass);
+    // The fundamental is bin 171 and the harmonic lies at bin 341.3: a notch up to bin 336
+    // leaves it out, one up to bin 346 takes it in.
+    s.notch_bins = 165;
+    EXPECT_FALSE(check_distortion(tone, dut, 0, s).pass);
+    s.notch_bins = 175;
+    EXPECT_TRUE(check_distortion(tone, dut, 0, s).pass);
     s.notch_bins = 200;
     EXPECT_TRUE(check_distortion(tone, dut, 0, s).pass);
 }
@@ -102,8 +155,11 @@
     const distortion_result r = check_distortion(ref, d, 0, s);
     EXPECT_EQ(r.channels[0].frames_scanned, (frames - 8192) / 4096 + 1);
     EXPECT_FALSE(r.pass);
-    EXPECT_GE(r.channels[0].worst_frame_start + 8192, 2 * rate);
+    // Only a frame wholly in the last second has the full harmonic; one across its start has less.
+    EXPECT_GE(r.channels[0].worst_frame_start, 2 * rate);
+    EXPECT_NEAR(r.channels[0].thdn_ratio, 0.05, 0.0005);
     EXPECT_EQ(r.channels[0].p50_thdn_ratio, 0.0);
+    EXPECT_NEAR(r.channels[0].p95_thdn_ratio, 0.05, 0.0005);
     EXPECT_TRUE(test::same_result(r, test::literal_check_distortion(ref, d, 0, s)));
 }
 
